The browser flows can make the social fake answer an action late, but they cannot make it answer wrongly. A flow therefore has no way to see what the launcher shows when sending fails, when sign-in is refused, or when the service sends something that is not JSON. Let a flow choose the status and body that one action answers with, both from the setup file and while the program runs, and let it restore the real answers later. Malformed requests should be refused with a reason and change nothing. Replacing the bytes of uploads is not needed.

The control server has three routes: `GET /state`, `POST /messages` and `POST /delay`. A browser flow can therefore read what happened, store messages and slow an action down. None of these routes changes what an action answers. A slow answer is still a good answer, so the launcher's handling of a refused or broken one stays out of reach for these flows.

The need is easy to meet, because `FakeSocialService` already has `override_action`, which takes an action name and an optional `Reply`, and restores the action when the optional is empty. In-process tests can use it directly, but this program does not pass it on. The missing part is a way to describe a `Reply` in JSON and hand it over, much as `/delay` hands over a number of milliseconds.

I want this in two places. A control route covers a failure that starts in the middle of a flow, for example a message that cannot be sent once the chat is open. The setup file has to offer it as well, because the ports are printed only after `set_up` has run. A launcher that signs in as soon as it starts could otherwise get its good answer before the flow reaches the control server. Both places take the same object, so one function, `set_override`, checks and applies it.

The object has an `action`, a `status` and at most one of `body` and `text`. `body` is any JSON value and goes through `Reply::json`, which suits the ordinary error object. `text` goes through `Reply::json_text`, which is meant for JSON bodies written by hand, so a truncated document can be sent under a JSON content type. With neither, `Reply::status_only` gives an empty body. Giving both is refused, because choosing one silently would hide a mistake in the flow.

To restore an action, the flow sends `"status": null`. I considered treating a missing `status` as the signal, since that is shorter. However, a misspelt key would then quietly remove an override or never set one, and the flow would pass or fail for the wrong reason. With an explicit null, a missing `status` is an error. A null together with `body` or `text` is refused too, because there is no answer for that content to belong to.

The status has to be an unsigned whole number from 200 to 599. I compare it as `std::uint64_t` before reading it as `int`, so a huge number cannot wrap into the valid range. Negative numbers and fractions fail `is_number_unsigned` first. I leave out the 1xx statuses because they are interim answers, and a client would go on waiting for the final one.

Take `{"action": "send_image", "status": 503, "body": {"error": "busy"}}` sent to `/override`. Today no such route is registered, so the fixture server answers 404 and `send_image` goes on answering as usual. With the route in place, the control server answers 200 with a JSON null, and `send_image` then answers 503 with the given object. Sending `{"action": "send_image", "status": null}` brings its own answers back.

Now take `{"action": "auth", "statu": 401}`, with the key misspelt. The new route answers 400 with "override: action (text) and status expected", and sign-in is unaffected. The same object in the setup's `overrides` array makes `set_up` throw. The handler in `main` then prints that text after the program's name and returns 1, so a bad setup stops the run at the start. Today an `overrides` key has no effect, because `set_up` asks for its keys by name and never asks for that one.

Uploads need a decision of their own. `/delay` accepts "upload" as an action name for the bytes of every upload, so a flow's author might expect `/override` to accept it too. The declaration of `override_action` speaks only of actions and the sign-in, so an override for "upload" would probably be stored and never used. I refuse that name with a clear text through `kUploadAction`, which is better than accepting a request that may do nothing. The comment on the route says so as well.

All checks run before `override_action` is called, so a refused request leaves any earlier override of that action in place. `/messages` has the same property, since it reads a whole batch before it stores any of it. The override handler catches `std::exception` and turns it into a 400, as the message handler does for a bad attachment. A body that is not JSON parses to a discarded value, which fails `is_object` and gets the same 400 as a missing key.

Delays and overrides work together without extra code here, because `delay_action` is declared to hold back an action's own answer or an override alike. A flow can therefore ask for a slow failure with one request to each route. I expect that a replaced action does not run, so that a failed send stores no message, but this depends on the service's implementation and should be checked before a flow relies on it. The existing routes, their answers and the two printed port lines do not change.

A test of this program should set an override through `/override`, call the action and check both the status and the body, then restore it and check that the normal answer returns. A second case should put a 401 for "auth" in the setup and see the very first sign-in refused. For the refusals, a missing `status`, a status of 199 or 600, `body` together with `text`, and the name "upload" should each give 400 and leave an earlier override working. One `text` case with broken JSON should confirm that the characters arrive exactly as written.

@@ -9,7 +9,9 @@
 //         "publicKeys": {UUID: KEY},
 //         "friends": [[UUID, UUID]], "requests": [[FROM, TO]],
 //         "messages": [{"from": UUID, "to": UUID, "body": TEXT, "kind": "text"[, "attachmentBase64": B64]
-//                       [, "attachmentPath": PATH]}]}
+//                       [, "attachmentPath": PATH]}],
+//         "overrides": [OVERRIDE]}
+// OVERRIDE: {"action": ACTION, "status": 200 to 599 or null[, "body": JSON | , "text": TEXT]}
 // Control routes:
 //   GET  /state     {"messages": [...], "tickets": [...], "streams": [{"ticket", "open", "sent"}],
 //                    "requests": [{"method", "path", "query", "action", "body"}]}
@@ -21,6 +23,11 @@
 // `attachmentPath` gives that address's path (nothing is served there without the bytes).
 //   POST /delay     {"action", "ms"}: that action's answers leave `ms` late (0: at once again);
 //                   "upload" delays the bytes of every upload.
+//   POST /override  OVERRIDE: that action ("auth": the sign-in) answers `status` from now on, with
+//                   `body` as JSON or `text` exactly as written (a broken answer), else with an
+//                   empty body. A null `status` brings the action's own answers back. The bytes of
+//                   uploads ("upload") cannot be replaced. A bad override is refused (400) and
+//                   changes nothing.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -58,6 +65,41 @@
 using pellux::testing::LoggedRequest;
 using pellux::testing::Reply;
 
+// The answer that an override describes; none when its `status` is null (the action's own again).
+std::optional<Reply> override_reply_of(const nlohmann::json& o) {
+  const bool has_body = o.contains("body");
+  const bool has_text = o.contains("text");
+  if (has_body && has_text) throw std::runtime_error("override: body or text expected, not both");
+  if (has_text && !o["text"].is_string()) throw std::runtime_error("override: text must be a string");
+  const nlohmann::json& status = o["status"];
+  if (status.is_null()) {
+    if (has_body || has_text) throw std::runtime_error("override: a null status takes no body or text");
+    return std::nullopt;
+  }
+  // Compared before it becomes an int, so that a huge number cannot wrap into the range.
+  if (!status.is_number_unsigned() || status.get<std::uint64_t>() < 200 || status.get<std::uint64_t>() > 599) {
+    throw std::runtime_error("override: status (200 to 599, or null) expected");
+  }
+  const int code = status.get<int>();
+  if (!has_body && !has_text) return Reply::status_only(code);
+  Reply reply = has_body ? Reply::json(o["body"]) : Reply::json_text(o["text"].get<std::string>());
+  reply.status = code;
+  return reply;
+}
+
+// Replaces or restores the answers of one action. Throws on a bad override, before any change.
+void set_override(FakeSocialService& social, const nlohmann::json& o) {
+  if (!o.is_object() || !o.contains("action") || !o["action"].is_string() || !o.contains("status")) {
+    throw std::runtime_error("override: action (text) and status expected");
+  }
+  std::string action = o["action"].get<std::string>();
+  if (action == FakeSocialService::kUploadAction) {
+    throw std::runtime_error("override: the bytes of uploads cannot be replaced");
+  }
+  std::optional<Reply> reply = override_reply_of(o);
+  social.override_action(std::move(action), std::move(reply));
+}
+
 void set_up(FakeSocialService& social, const nlohmann::json& setup) {
   for (const nlohmann::json& player : setup.value("players", nlohmann::json::array())) {
     social.add_player(player.at("token").get<std::string>(), player.at("user"));
@@ -76,6 +118,10 @@
   for (const nlohmann::json& m : setup.value("messages", nlohmann::json::array())) {
     social.add_message(m.at("from").get<std::string>(), m.at("to").get<std::string>(), m.at("body").get<std::string>(),
                        m.value("kind", "text"), attachment_of(m), attachment_path_of(m));
+  }
+  // In place before the ports are printed, so that even the first sign-in can fail.
+  for (const nlohmann::json& o : setup.value("overrides", nlohmann::json::array())) {
+    set_override(social, o);
   }
 }
 
@@ -133,6 +179,16 @@
   return Reply::json(nullptr);
 }
 
+Reply override_action(FakeSocialService& social, const LoggedRequest& request) {
+  const nlohmann::json o = nlohmann::json::parse(request.body, nullptr, false);
+  try {
+    set_override(social, o);
+  } catch (const std::exception& e) {
+    return Reply::status_only(400, e.what());
+  }
+  return Reply::json(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +207,7 @@
     control.route("GET", "/state", [&](const LoggedRequest&) { return Reply::json(state_of(social)); });
     control.route("POST", "/messages", [&](const LoggedRequest& r) { return add_message(social, r); });
     control.route("POST", "/delay", [&](const LoggedRequest& r) { return delay_action(social, r); });
+    control.route("POST", "/override", [&](const LoggedRequest& r) { return override_action(social, r); });
     std::cout << social.server().port() << "\n" << control.port() << std::endl;
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
